The tests call neither CreateBeaFile nor ReadBeaOpenFile. The staged library test only checks that both names can be looked up, so a library where either one fails on every path would still pass.

Please cover this pair with a write-then-read check, both in-process and through the staged library. It should confirm that a missing file and an uncreatable path give the documented error codes. It should also confirm that a file made with CreateBeaFile and opened by its narrow path, including a non-ASCII name, gives back its rapid, line and arc.

The staged library test looks up CreateBeaFile and ReadBeaOpenFile with dlsym and expects a non-null pointer, and its own comment says that the round trip does not call them. BeaApi starts with createExt and has no field for CreateBeaFile. So for these two exports the tests establish that a symbol exists and nothing about what it does.

That is a real gap because these are the simplest entry points of the library: each takes a narrow path and nothing else. Their contract is documented in the header. CreateBeaFile returns 0 on success and 1 when it cannot create the file. ReadBeaOpenFile returns 1 on success and -1 when it cannot open the file. A caller that loads the library by name relies on those codes.

Take a CreateBeaFile that returns 1 for every path. Under the present lines, dlsym still returns a non-null address, so the EXPECT_NE on the name passes. With the new check, the call with the path for staged.bea has to return 0, and the ASSERT_EQ on api.create stops the helper with the wrong value in the message. In the same way, a ReadBeaOpenFile that always returns -1 passes today and fails at the assertion that expects 1 after the file is written.

I add create and open to BeaApi, so the same helper can run against the in-process functions and against the looked-up ones. This follows the pattern of the struct: a field defaults to the in-process function, and the staged test replaces it through Lookup. Both new fields need that replacement. Without it, the staged run would quietly call the in-process functions and prove nothing about the library. The comment above the lookups talks about a single round trip, so it becomes plural.

I could parameterise RoundTrip over the create and open functions instead, but I prefer a separate helper, PathOnlyRoundTrip. CreateBeaFile receives no program name, part size, start point or turn flag. The header does not say what ReadBeaIsTurn reports for such a file, so a shared function would need exceptions for whatever depends on those arguments. A short helper can state just what the header supports: the moves that are written come back, and the codes are the documented ones.

The helper writes one text, then a rapid to (0, 0, 5), a line to (10, 0, -0.2) and an arc to (10, 10) around (10, 5) with cw 0. While reading, it counts record types 2, 3 and 4 and expects one of each. The line must start at x 0 and end at x 10, and the arc must report centre (10, 5) and a cw of 0. I preset cw to 9, so a query that leaves it unwritten cannot pass by accident.

Other record types are passed over on purpose. The text may well produce a text or tool record, and I do not want to pin down how many appear in a file that sets no tool parameters. The end of the file is still checked strictly: the loop stops on any value other than 1, and the value it stops on has to be 0. A negative result, which the header gives for a file that ends inside a record, is therefore a failure and is not mistaken for a normal end.

The error codes come first in the helper. It removes any file left at the path and expects api.open to return -1. It then asks api.create for a file inside a folder that does not exist, formed by appending ".missing/x.bea" to the path, and expects 1. Running these before the successful cycle has a second benefit: it shows that a failed open or create does not prevent the next valid call from working. That matters in a library that holds at most one open writer and one open reader.

Removing the file at the start also lets the staged test reuse the path that RoundTrip has just written. Otherwise the expected -1 would be wrong there, because the file would still exist. The existing std::remove at the end of the staged test then cleans up after both helpers. The in-process test gets a name of its own containing UTF-8 bytes for a non-ASCII character, because the header promises that narrow paths are UTF-8, and it removes its file itself. The same bytes go to both calls, so the test pins down that they agree on the name.

The comment about the two uncalled names becomes false once they are called, so it has to say that the round trips call every name in the list. The dlsym loop itself stays, since it reports a missing export by name before any call is made. The existing RoundTrip calls and their expectations are untouched, and the new helper runs after RoundTrip in the staged test and before dlclose, while the looked-up pointers are still valid.

@@ -15,6 +15,9 @@
 
 // The exported functions, in-process or looked up by name in a loaded library.
 struct BeaApi {
+    // The pair that takes a narrow path and nothing else.
+    decltype(&CreateBeaFile) create = &CreateBeaFile;
+    decltype(&ReadBeaOpenFile) open = &ReadBeaOpenFile;
     decltype(&CreateBeaFileExt) createExt = &CreateBeaFileExt;
     decltype(&WriteBeaFastTravel) rapid = &WriteBeaFastTravel;
     decltype(&WriteBeaLine) line = &WriteBeaLine;
@@ -173,6 +176,56 @@
     EXPECT_EQ(api.closeRead(), 1);
 }
 
+// Checks the error codes of CreateBeaFile and ReadBeaOpenFile, then writes three moves and reads
+// them back through the same pair. The caller removes the file.
+void PathOnlyRoundTrip(const BeaApi& api, const std::string& path)
+{
+    std::remove(path.c_str());
+    EXPECT_EQ(api.open(path.c_str()), -1);
+    // The folder in this path does not exist, so no file can be created there.
+    EXPECT_EQ(api.create((path + ".missing/x.bea").c_str()), 1);
+
+    ASSERT_EQ(api.create(path.c_str()), 0);
+    api.text("A");
+    api.rapid(0, 0, 5);
+    api.line(10, 0, -0.2);
+    api.arcXYZ(10, 10, -0.2, 10, 5, 0);
+    ASSERT_EQ(api.close(), 0);
+
+    ASSERT_EQ(api.open(path.c_str()), 1);
+    int rapids = 0, lines = 0, arcs = 0;
+    int r;
+    while ((r = api.next()) == 1) {
+        double sx, sy, ex, ey, cx, cy;
+        char cw = 9;  // neither direction, so an unwritten value fails
+        switch (api.type()) {
+        case 2:
+            ++rapids;
+            break;
+        case 3:
+            api.curLine(&sx, &sy, &ex, &ey);
+            EXPECT_EQ(sx, 0.0);
+            EXPECT_EQ(ex, 10.0);
+            ++lines;
+            break;
+        case 4:
+            api.curArc(&sx, &sy, &ex, &ey, &cx, &cy, &cw);
+            EXPECT_EQ(cx, 10.0);
+            EXPECT_EQ(cy, 5.0);
+            EXPECT_EQ(cw, 0);
+            ++arcs;
+            break;
+        default:  // only the moves are checked here
+            break;
+        }
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(rapids, 1);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(arcs, 1);
+    EXPECT_EQ(api.closeRead(), 1);
+}
+
 }  // namespace
 
 TEST(BeaExports, RoundTripThroughWidePath)
@@ -186,6 +239,14 @@
     std::remove(path.c_str());
 }
 
+TEST(BeaExports, RoundTripThroughPathOnlyCalls)
+{
+    // Narrow paths are UTF-8, so the name holds a non-ASCII character.
+    const std::string path = beatest::TempPath("sm\xC3\xA5.bea");
+    PathOnlyRoundTrip(BeaApi{}, path);
+    std::remove(path.c_str());
+}
+
 TEST(BeaExports, StagedLibraryExportsEveryName)
 {
     const std::string libPath = std::string(TARNVIK_STAGE_DIR) + "/libzekpp.so";
@@ -193,8 +254,7 @@
     // at a later call; RTLD_LOCAL keeps the library's symbols out of the global lookup.
     void* lib = dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    // The list also holds CreateBeaFile and ReadBeaOpenFile, which the round trip below does not
-    // call.
+    // The two round trips below call every name in this list between them.
     for (const char* name : {"CreateBeaFile", "CreateBeaFileExt", "WriteBeaLine", "WriteBeaArc_XY",
                              "WriteBeaArc_XYZ", "WriteBeaFastTravel", "WriteBeaParam", "WriteBeaText",
                              "WriteBeaToolText", "CloseBeaFile", "ReadBeaOpenFile", "ReadBeaOpenFileW",
@@ -206,8 +266,10 @@
     EXPECT_EQ(dlsym(lib, "_ZN5zekpp9BeaWriter5CloseEv"), nullptr);
 
     // Every field starts at the in-process function and is replaced here by the library's symbol,
-    // so the round trip calls only the staged library.
+    // so the round trips call only the staged library.
     BeaApi api;
+    Lookup(lib, "CreateBeaFile", api.create);
+    Lookup(lib, "ReadBeaOpenFile", api.open);
     Lookup(lib, "CreateBeaFileExt", api.createExt);
     Lookup(lib, "WriteBeaFastTravel", api.rapid);
     Lookup(lib, "WriteBeaLine", api.line);
@@ -228,6 +290,7 @@
     Lookup(lib, "ReadBeaCloseFile", api.closeRead);
     const std::string path = beatest::TempPath("staged.bea");
     RoundTrip(api, path, std::wstring(path.begin(), path.end()));
+    PathOnlyRoundTrip(api, path);
     std::remove(path.c_str());
     // Closed only after the last call through the looked-up pointers.
     dlclose(lib);
